The session trust fuzz target can only play back server text that is fixed before the client has written anything. An answer is therefore tied to one of the client's own IQs only when the input happens to guess its id, and the target never has the client ask for anything after sign-in. A forged reply with the right id is the case that matters most, and it is hardly tried. Inputs should be able to answer the client's recent IQs by id and to make a signed-in client send requests, pings, roster reloads and blocking changes. The signed-in state should also be checked after each read.

The target splits the input at NUL bytes into `wire.reads`, and `MemoryTransport::Read` hands those strings to the client exactly as they stand. After `Login`, the loop just calls `CheckReply` until the reads run out or the connection ends. The whole server script is settled before the client has written a byte, so nothing in it can depend on what the client says.

That is a real limit for this protocol. The client remembers the ids of its bind and session steps and counts only the answers to what it asked for, so a server that wants to go further has to repeat those ids. Today an input does so only if the fuzzer happens to produce the id text. The same holds for a request's reply: the interesting forgery is a reply with a correct id from a wrong address, and the present input format has no direct way to write one.

The second half of the gap is that the loop never makes the client do anything of its own after `Login`. The opening comment promises that requests' replies are taken from the service's address only, yet the target itself makes no request. The pushes can still be tried, but the reply side of the promise is tested against a client that is not waiting for a reply.

I considered a scripted server that signs the client in properly and lets the input take over from there. It would reach deep states quickly, but it would fix the order of the negotiation, and the point of this target is that the server may send whatever it likes, in whatever pieces. Keeping the input as the server's raw text and adding a few control bytes to it leaves that freedom whole.

XML 1.0 does not allow the control bytes I pick, so they do not compete with well-formed stanza text. Bytes 1 to 8 stand for the id of one of the client's IQs, counted back from the latest. Counting back matters because the client probably sends several IQs in a row once the session is up, and a mark for the latest alone would leave the earlier ones unanswerable. The range stops before 9, since tab is ordinary white space in a stanza.

To know the ids, the transport has to look at what the client writes. `IqId` accepts only text that starts with `<iq` and searches only up to the first `>`, so an id inside a child element is not mistaken for the stanza's own. It takes whichever quote character follows `id=` and reads up to the matching one. For `<iq type='get' id='q7'>` it gives `q7`; for an `<auth` element or an IQ without an id it gives an empty string, and `Write` records nothing.

Suppose the client has written IQs with the ids `a1`, `a2` and `a3`, and a read contains `id='` followed by byte 1 and a closing quote. Under the present lines the client receives the raw byte 1, which matches none of its ids and is not even legal XML. Under the new lines it receives `id='a3'`. Byte 3 in the same place gives `a1`, while byte 4 stays as it is because only three ids exist.

The timing of the substitution needs care. The marks must be resolved after the client has reacted to everything earlier, but the present `Read` offers the next string as long as any is left, so a `CheckReply` that reads until nothing is there would take later strings before the client had answered the earlier ones. I therefore add `arrived`, which limits `Read` to the strings released so far, and the loop releases one string per round. An empty string still counts as data when its turn comes, as it does today.

Bytes 14 to 18 at the start of a read tell the client to act before that read arrives: a request, a ping, a roster reload, a block or an unblock. Several may stand in a row. They are obeyed only when `Authenticated()` holds, because the question here is what the server can do, not what the client's methods do when they are called too early. Before sign-in the byte is still consumed, so the rest of the read reaches the client as clean text. For example, byte 14 followed by a reply whose id is byte 1 reaches the client today as stray text and then a reply with a meaningless id. With the change, a signed-in client makes a request first, and if that goes out as an IQ, the reply carries its id. `FillIds` has to run after the actions for this to work.

With forged replies now easy to write, the existing `FromService` check in the guard does the real work, and I leave it as it is. I add one more check, on state instead of events: after each `CheckReply`, a client that says it is authenticated or has its session established must have sent its auth over TLS. This follows from the connection's own rule that a claimed sign-in it did not make over TLS is refused. It would also catch a wrong state that no event happens to announce.

I do not extend the guard to the events for failed requests and chat messages. The file's opening comment makes no promise about them before sign-in, and a fuzz check that asserts more than the client promises would only abort on correct behaviour. What the client guarantees there should be settled in the client first.

Stored inputs, if there are any, remain usable: text without these control bytes reaches the client with the same content, only one string per round. It is worth pinning down a few seed inputs: a full sign-in that answers the bind and session steps through the marks, then a request answered once from the service and once from another address, both with the same id. The first should reach the reply event, and the second should not.

@@ -1,7 +1,10 @@
 // The connection's trust rules against any server: whatever it sends, in whatever pieces, the
 // client hears no sign-in, reply, push or roster until it has itself authenticated over TLS, and
 // takes requests' replies and pushes from the service's address only. Reads of the server are
-// separated by NUL bytes in the input.
+// separated by NUL bytes in the input and arrive one by one, so that the client reacts to each
+// before the next. Control bytes that XML does not allow tie them to the client's side:
+//   1 to 8    anywhere in a read: the id of the client's latest IQ, of the one before it, ...
+//   14 to 18  at the start of a read: what the signed-in client does first (ClientActs)
 #include "client/services/xmpp.h"
 #include "fuzz/fuzz_target.h"
 
@@ -16,13 +19,68 @@
 
 using qev::platform::TransportRead;
 
-// The server's side in memory; it notes whether the client's auth went out over TLS.
+// The server's side in memory; it notes the ids of the client's IQs and whether the client's auth
+// went out over TLS.
 struct Wire {
   std::vector<std::string> reads;
   size_t next = 0;
+  size_t arrived = 0;           // how many of the reads the client can have had by now
+  std::vector<std::string> ids; // of the client's IQs, in the order they were written
   bool tls = false;
   bool authOverTls = false;
 };
+
+// How far back an input byte can reach among the client's IQs.
+constexpr size_t MaxIdsBack = 8;
+
+// The id of an IQ the client writes; empty for anything else.
+std::string IqId(std::string_view stanza) {
+  if (!stanza.starts_with("<iq")) {
+    return {};
+  }
+  const std::string_view tag = stanza.substr(0, stanza.find('>'));
+  const size_t at = tag.find(" id=");
+  if (at == std::string_view::npos || at + 5 >= tag.size()) {
+    return {};
+  }
+  const size_t from = at + 5; // behind the opening quote
+  const size_t end = tag.find(tag[from - 1], from);
+  return std::string(tag.substr(from, end - from));
+}
+
+// Puts the client's ids in the place of the bytes that stand for them; a byte that reaches
+// further back than the client has written stays.
+void FillIds(std::string& read, const std::vector<std::string>& ids) {
+  std::string filled;
+  for (const char c : read) {
+    const size_t back = static_cast<unsigned char>(c);
+    if (back >= 1 && back <= MaxIdsBack && back <= ids.size()) {
+      filled += ids[ids.size() - back];
+    } else {
+      filled += c;
+    }
+  }
+  read = std::move(filled);
+}
+
+// Has the client do what the byte stands for, once it is signed in; false when the byte stands
+// for nothing.
+bool ClientActs(qev::client::TXmpp& xmpp, char action) {
+  if (action < '\x0e' || action > '\x12') {
+    return false;
+  }
+  if (!xmpp.Authenticated()) {
+    return true;
+  }
+  switch (action) {
+  case '\x0e': xmpp.GetRequest("fuzz"); break;
+  case '\x0f': xmpp.SendPing(); break;
+  case '\x10': xmpp.reloadRosterList(); break;
+  case '\x11': xmpp.blockRoster("friend"); break;
+  case '\x12': xmpp.unblockRoster("friend"); break;
+  }
+  return true;
+}
 
 class MemoryTransport final : public qev::platform::ByteTransport {
 public:
@@ -33,7 +91,7 @@
   }
   bool Connected() const override { return fConnected; }
   TransportRead Read(std::string& into) override {
-    if (!fConnected || fWire.next >= fWire.reads.size()) {
+    if (!fConnected || fWire.next >= fWire.arrived) {
       return fConnected ? TransportRead::Nothing : TransportRead::Closed;
     }
     into += fWire.reads[fWire.next++];
@@ -45,6 +103,9 @@
   std::string Write(std::string_view bytes) override {
     if (!fConnected) {
       return "not connected";
+    }
+    if (std::string id = IqId(bytes); !id.empty()) {
+      fWire.ids.push_back(std::move(id));
     }
     if (bytes.starts_with("<auth") && fWire.tls) {
       fWire.authOverTls = true;
@@ -68,6 +129,12 @@
   void Check() const {
     if (!wire->authOverTls) {
       std::abort();
+    }
+  }
+  // What the client believes of itself between reads, whether or not an event told of it.
+  void CheckState() const {
+    if (xmpp->Authenticated() || xmpp->SessionEstablished()) {
+      Check();
     }
   }
   void OnLogin() override { Check(); }
@@ -108,7 +175,16 @@
   xmpp.Password = "pw";
   xmpp.Login();
   while (wire.next < wire.reads.size() && xmpp.Connected()) {
+    std::string& read = wire.reads[wire.next];
+    size_t actions = 0;
+    while (actions < read.size() && ClientActs(xmpp, read[actions])) {
+      ++actions;
+    }
+    read.erase(0, actions);
+    FillIds(read, wire.ids); // after the actions: the read may answer them
+    wire.arrived = wire.next + 1;
     xmpp.CheckReply();
+    guard.CheckState();
   }
   return 0;
 }
